The record builder tests barely cover refused input. A blank transaction type or module code is checked, but a blank company or branch is not. Nor is a text holding a NUL character, which no statement can carry. For server triggers sent to all branches, the tests also skip a company with no trading branches and a branch table that cannot be read. Please cover these cases for the server trigger, online trigger and audit records where they apply, checking the reported code and that no statement is left behind. A wrong code or a leftover statement would otherwise go unnoticed.

The builders are supposed to refuse a bad record with a code, a separator and a message, and to leave ReturnSQL() empty when they do. The audit test shows how thin the coverage is. It prepares a record, sets only Branch, and expects "3 - Module Code is Blank". The company is not set there either, but the last failing test wins, so the module check hides whatever the company check does. If the company test were dropped from the builder, this expectation would still hold.

The builders' contract is known from their declarations. A blank CO is code 1, a blank Branch is code 2, and a blank TxTp or module code is code 3, with the last failing test reported. For the audit record the message texts are documented as well, so I can expect "1 - Company Code is Blank" and "2 - Branch Code is Blank" in full. For the two trigger builders only the code is documented for the company and branch cases. I therefore check the start of the result there and do not guess the wording.

To isolate each rule, the later fields have to be valid. In the audit test I set MODCode to "STK" and CO to a single blank, while Branch is still "001". The present lines stop at code 3 for this builder. With the module filled in, the result has to be code 1. Blanking Branch as well makes two tests fail at once, and the result must move to code 2, which pins down the last-failure rule. The server trigger gets the same sequence, starting from fill(). Using " " instead of an empty text also confirms that blanks are trimmed before the test.

The second gap is a value that cannot be written. InsertSQL is documented to set code 90 and name the column when a text holds a NUL character. Take a stock code of the three characters A, NUL and B. No present check gives a builder such a value, so a change that cut it down to "A" would pass. With the new check, the result must start with "90 - " and contain StockCode, and ReturnSQL() must be empty. The constant is built with an explicit length of 3, because a plain C string would end at the NUL and quietly test the text "A".

I repeat the NUL case in each of the three builders because each has its own GenerateSQL, and each must pass the refusal on. The online trigger is the most interesting one, since it builds one insert per active application and the record in hand has just produced two rows. The builder therefore still holds statements from a successful call when the bad stock code arrives, so the empty ReturnSQL() check there really tests that old text is dropped. In the audit record the offending property is OldText, but the column is written as Oldtext, and the message should name the column, so that is the spelling I look for.

Fan-out has two edges of its own. A company "03" has no row in SysBranch as the test fills it, so there is no branch to write for. The documented failures are blank keys and an unreadable table, and this is neither, so the result should be "0" with an empty statement. The caller then adds that empty text to the batch, and sg_AddSQL ignores a blank statement, so nothing has to be special-cased on that side.

The other edge is a SysBranch table that cannot be read, which should give code 9. The online test already drops its settings table to provoke a read error, so I use the same technique here. I check only the code, because the rest of the message probably carries the engine's own text. Afterwards fill() goes back to a single branch, and the same builder must return "0" with exactly SvrTrigInsert("002"). That shows both that one-branch mode does not depend on the table and that a failure does not stick after Prepare().

Order matters in these places. The dropped table has to come last in the server trigger test, after the rows are inserted and read back. In the online test the new checks go before SysAppSettings is dropped, because the NUL case has to get past reading the settings to reach the insert. I restore CO, Branch and StockCode after each bad value, so the blank-type check that follows still fails for one reason only.

A small helper, FailsWith, keeps the prefix checks readable. It takes the result, the expected code and an optional part of the message, and prints the actual result on a mismatch. Comparing the code together with " - " means that code "9" cannot match a result that starts with "90". A bare find for the digits would allow exactly that confusion.

I considered a separate test for each refusal, but the existing tests already have the filled records and branch rows these cases need, so extending them avoids repeating that setup. The existing expectations stay as they are. The builders should need no change, because every new expectation follows their documented results.

@@ -17,6 +17,19 @@
   void SetUp() override { OpenBranchAndHq(); }
   Context& c() { return *ctx; }
 };
+
+// Success when a builder's result is the error `code` with a message that
+// holds `part`.
+::testing::AssertionResult FailsWith(const std::string& result, const std::string& code,
+                                     const std::string& part = "") {
+  if (result.rfind(code + " - ", 0) == 0 && result.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the result is \"" << result << "\"";
+}
+
+// A text no statement can carry: a NUL character between two letters.
+const std::string kNulText("A\0B", 3);
 
 const char kSvrTrigColumns[] =
     "[Status], [CO], [Branch], [TxTp], [StockCode], [LinkCode], [Description1], [PriceCode], [Account], "
@@ -57,6 +70,19 @@
   EXPECT_EQ(t.ReturnSQL(), SvrTrigInsert("002"));
   EXPECT_EQ(t.Get("ExcludeBranch"), "");
 
+  // A blank company or branch has its own code, the last failing one is
+  // reported; a value no statement can carry is refused with its column.
+  fill();
+  t.Set("CO", " ");
+  EXPECT_TRUE(FailsWith(t.GenerateSQL(c()), "1"));
+  t.Set("Branch", " ");
+  EXPECT_TRUE(FailsWith(t.GenerateSQL(c()), "2"));
+  EXPECT_EQ(t.ReturnSQL(), "");
+  fill();
+  t.Set("StockCode", kNulText);
+  EXPECT_TRUE(FailsWith(t.GenerateSQL(c()), "90", "StockCode"));
+  EXPECT_EQ(t.ReturnSQL(), "");
+
   // Fan-out: every trading branch of the company but HQ and the excluded
   // one, in branch order, each insert ended by " ;".
   Exec("branch",
@@ -79,6 +105,25 @@
   ASSERT_EQ(rs.size(), 2u);
   EXPECT_EQ(rs.rows[0][0].AsText() + rs.rows[0][1].AsText() + rs.rows[0][2].AsText() + rs.rows[0][3].AsText(),
             "001O'Brien02");
+
+  // A company without trading branches: no statement, and no error.
+  fill();
+  t.Set("AllBranches", "Y");
+  t.Set("CO", "03");
+  EXPECT_EQ(t.GenerateSQL(c()), "0");
+  EXPECT_EQ(t.ReturnSQL(), "");
+  sg_AddSQL(c(), t.ReturnSQL());
+  EXPECT_TRUE(c().batch1.empty());
+
+  // Fan-out fails when the branches cannot be read; one branch needs no read.
+  Exec("branch", "DROP TABLE SysBranch");
+  fill();
+  t.Set("AllBranches", "Y");
+  EXPECT_TRUE(FailsWith(t.GenerateSQL(c()), "9"));
+  EXPECT_EQ(t.ReturnSQL(), "");
+  fill();
+  EXPECT_EQ(t.GenerateSQL(c()), "0");
+  EXPECT_EQ(t.ReturnSQL(), SvrTrigInsert("002"));
 }
 
 const char kOnlineColumns[] =
@@ -117,6 +162,20 @@
   ASSERT_TRUE(sg_ExecSQL(c(), Batch::kLocal)) << c().LastError;
   EXPECT_EQ(Rows("branch", "SELECT AppID FROM OnlineSvrTrig WHERE Status = '0' ORDER BY RecID").size(), 2u);
 
+  // A refused record leaves nothing of the statements made before it.
+  t.Set("CO", " ");
+  EXPECT_TRUE(FailsWith(t.GenerateSQL(c()), "1"));
+  EXPECT_EQ(t.ReturnSQL(), "");
+  t.Set("CO", "01");
+  t.Set("Branch", " ");
+  EXPECT_TRUE(FailsWith(t.GenerateSQL(c()), "2"));
+  t.Set("Branch", "001");
+  EXPECT_EQ(t.GenerateSQL(c()), "0");
+  t.Set("StockCode", kNulText);
+  EXPECT_TRUE(FailsWith(t.GenerateSQL(c()), "90", "StockCode"));
+  EXPECT_EQ(t.ReturnSQL(), "");
+  t.Set("StockCode", "A'1");
+
   // A blank type fails before the settings are read: with the table gone the
   // result is still the validation's, not a read error.
   Exec("branch", "DROP TABLE SysAppSettings");
@@ -133,6 +192,17 @@
   a.Prepare();
   a.Set("Branch", "001");
   EXPECT_EQ(a.GenerateSQL(c()), "3 - Module Code is Blank");
+  a.Set("MODCode", "STK");
+  a.Set("CO", " ");
+  EXPECT_EQ(a.GenerateSQL(c()), "1 - Company Code is Blank");
+  a.Set("Branch", " ");
+  EXPECT_EQ(a.GenerateSQL(c()), "2 - Branch Code is Blank");
+  // The message names the column as the statement writes it.
+  a.Set("CO", "01");
+  a.Set("Branch", "001");
+  a.Set("OldText", kNulText);
+  EXPECT_TRUE(FailsWith(a.GenerateSQL(c()), "90", "Oldtext"));
+  EXPECT_EQ(a.ReturnSQL(), "");
 
   a.Prepare();
   a.Set("CO", "01");
